The frame-read tests barely look at the pixel data that arrives. A frame read in pieces is checked at a single byte, a buffered transfer at its first byte, and a whole frame from endpoint 0x83 not at all. A transfer that delivers the right counts but wrong bytes would pass. These tests should compare the complete delivered data with what the camera was scripted to send, and a mismatch should say which byte is wrong. Please also cover a frame that is smaller than its destination: the space behind the frame must stay untouched.

The camera answers in these tests come from `pattern`, which fills byte `i` with `seed + i * 7`, cut to eight bits. Every delivered byte is therefore predictable, but the tests hardly use that. The case with two whole pieces looks at `buffer.bytes[kPiece]` and the guard, the case with a remainder looks at `buffer.bytes[kPiece]` alone, and the buffered transfer looks at `out[0]` and `out[300]`. The endpoint 0x83 case checks the read count, the endpoint and the asked size, but none of the 5000 bytes.

The sizes of the reads and the return value say that the right amount was requested, not that it landed correctly. Take the buffered transfer with seed 8. If only the first byte were copied, `returned` could still be 300, `out[0]` would be 8 and `out[300]` would be 0, so the present checks pass. Comparing all 300 bytes fails at byte 1, which should be 15 and would still be 0.

The remainder case has the same weakness. With seed 9, the byte at `kPiece` must be 9 and the next one 16. If nothing after the first byte of the remainder arrived, the present check on `buffer.bytes[kPiece]` would still hold. The buffer probably starts out filled with `kGuardByte`, so the full comparison would find 165 where it expects 16. The first piece is not looked at in either of the two piece tests, so an error there goes unnoticed as long as the second piece starts correctly.

I want one definition of the expected byte, so I move the formula into `patternByte` and let both `pattern` and the new check `holdsPattern` call it. The alternative is to keep a second copy of each scripted vector and compare vectors with `EXPECT_EQ`. That needs an extra vector per piece plus a slice of the destination, and a failure on a large piece gives a poor message. `holdsPattern` instead returns a `::testing::AssertionResult` that names the first differing byte with its actual and expected value, and it compares in place at any offset.

It takes a plain `std::vector<uint8_t>` rather than being a member of `GuardedBuffer`, because the buffered transfer writes into an ordinary vector. It also refuses a range that runs past the end of the vector, so a wrong offset in a test becomes a readable failure instead of an out-of-bounds read. The values are printed as `int`, since a `uint8_t` would be streamed as a character.

The pattern has a limit: because 7 is odd, it runs through all 256 values and then repeats every 256 bytes. A shift by an exact multiple of 256 inside one piece would mostly go unseen. Swapped pieces are still caught, because the pieces use different seeds and the comparison starts from each piece's own offset. Longer-period data would close that gap, but it would change what every scripted answer contains, and I do not think that is worth it here.

The single-byte checks on `buffer.bytes[kPiece]` and `out[0]` give way to the full comparison, which includes the same byte: `patternByte(0, seed)` is the seed itself, so 2, 9 and 8 are still required at those positions. The check that `out[300]` is 0 stays, because it covers the space after the data. The remainder case also gains the `guardIntact` check that the two-piece case already has.

The piece tests size the destination to the frame, so I add a case where the destination has 900 bytes to spare. It reads a whole piece and 100 more bytes, compares both with their seeds, and then requires that everything from the end of the frame to the end of the buffer still holds `kGuardByte`. `guardIntact` alone starts at the capacity, so it would miss a write into those 900 bytes. The controller documents that it reads the announced count, and the remainder case expects an exact request of 100 bytes, so this should hold with the program as it stands.

@@ -28,10 +28,31 @@
     return Answer{Answer::Kind::Data, std::move(bytes)};
 }
 
+// Byte `i` of the answer pattern() makes from `seed`.
+uint8_t patternByte(uint32_t i, uint8_t seed) {
+    return static_cast<uint8_t>(seed + i * 7);
+}
+
+// Whether `bytes` holds the data of pattern(count, seed) from `offset` on; a
+// failure names the first byte that differs.
+::testing::AssertionResult holdsPattern(const std::vector<uint8_t>& bytes, size_t offset, uint32_t count,
+                                        uint8_t seed) {
+    if (bytes.size() < offset + count) {
+        return ::testing::AssertionFailure() << "the buffer holds only " << bytes.size() << " bytes";
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[offset + i] != patternByte(i, seed)) {
+            return ::testing::AssertionFailure() << "byte " << offset + i << " is " << int{bytes[offset + i]}
+                                                 << ", not " << int{patternByte(i, seed)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Answer pattern(uint32_t bytes, uint8_t seed) {
     std::vector<uint8_t> out(bytes);
     for (uint32_t i = 0; i < bytes; ++i) {
-        out[i] = static_cast<uint8_t>(seed + i * 7);
+        out[i] = patternByte(i, seed);
     }
     return data(std::move(out));
 }
@@ -93,7 +114,8 @@
     FrameRecord record;
     ASSERT_EQ(readFrame(buffer, record), 1);
     EXPECT_EQ(pixelReads(), (std::vector<uint32_t>{kPiece, kPiece}));
-    EXPECT_EQ(buffer.bytes[kPiece], 2);  // the second piece landed at its offset
+    EXPECT_TRUE(holdsPattern(buffer.bytes, 0, kPiece, 1));
+    EXPECT_TRUE(holdsPattern(buffer.bytes, kPiece, kPiece, 2));  // the second piece landed at its offset
     EXPECT_TRUE(buffer.guardIntact());
 }
 
@@ -105,7 +127,24 @@
     FrameRecord record;
     ASSERT_EQ(readFrame(buffer, record), 1);
     EXPECT_EQ(pixelReads(), (std::vector<uint32_t>{kPiece, 100}));
-    EXPECT_EQ(buffer.bytes[kPiece], 9);
+    EXPECT_TRUE(holdsPattern(buffer.bytes, 0, kPiece, 1));
+    EXPECT_TRUE(holdsPattern(buffer.bytes, kPiece, 100, 9));
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+TEST_F(ControllerFrames, FrameSmallerThanTheDestinationLeavesTheRestAlone) {
+    constexpr uint32_t kFrame = kPiece + 100;
+    camera_->queueBulk(0x81, data(frameHeader(kFrame, 1)));
+    camera_->queueBulk(0x81, pattern(kPiece, 5));
+    camera_->queueBulk(0x81, pattern(100, 6));
+    GuardedBuffer buffer(kFrame + 900);
+    FrameRecord record;
+    ASSERT_EQ(readFrame(buffer, record), 1);
+    EXPECT_TRUE(holdsPattern(buffer.bytes, 0, kPiece, 5));
+    EXPECT_TRUE(holdsPattern(buffer.bytes, kPiece, 100, 6));
+    // Neither the spare 900 bytes nor the guard behind them were written.
+    EXPECT_TRUE(std::all_of(buffer.bytes.begin() + kFrame, buffer.bytes.end(),
+                            [](uint8_t b) { return b == kGuardByte; }));
 }
 
 TEST_F(ControllerFrames, ZeroCountReadsNothingAndSucceeds) {
@@ -214,6 +253,7 @@
     ASSERT_EQ(camera_->bulkReads().size(), 1u);
     EXPECT_EQ(camera_->bulkReads()[0].endpoint, 0x83);
     EXPECT_EQ(camera_->bulkReads()[0].asked, 5000u);
+    EXPECT_TRUE(holdsPattern(buffer.bytes, 0, 5000, 4));
 
     camera_->queueBulk(0x83, pattern(4000, 4));  // short frame
     EXPECT_EQ(controller_->ReadFrameDirect(&record), 0);
@@ -230,7 +270,7 @@
     uint32_t returned = 0;
     ASSERT_EQ(controller_->TransferBuffered(controller_->StreamHandle(), out.data(), 512, 0x81, &returned), 1);
     EXPECT_EQ(returned, 300u);
-    EXPECT_EQ(out[0], 8);
+    EXPECT_TRUE(holdsPattern(out, 0, 300, 8));
     EXPECT_EQ(out[300], 0);
 }
 
